The entity table test gives up at the first HTML 4 entity that resolves wrongly and reports only its reference, so one run shows neither how many others are wrong nor what came out instead. Its total counts fixture lines, so a name listed twice can stand in for a missing one. The long text test compares two very long strings without saying where they part. Please have one run report each wrongly resolved entity with its actual and expected result, reject repeated names, and point to the first difference in the long text. The existing checks must stay as strict.

everyHtml4Entity reads a fixture line by line, builds a reference such as &eacute;, and checks with QVERIFY2 that it resolves to the listed code point between x and y. QVERIFY2 returns from the test function on failure, so the loop ends at the first wrong entity. Its message holds the reference alone, because the comparison happens inside the boolean expression and the resolved text is lost. If a fault in the resolver breaks forty names, a developer learns about them one run at a time, without the values that would show a pattern.

The second weakness is in the count. The test increments count once per accepted line and finally compares it with 253. That proves there are 253 correct lines, but not 253 different entities. If someone overwrites the line for one name with a copy of another, both copies resolve correctly, the total is still 253, and the lost name goes untested. That undermines a test whose purpose is to cover the whole set.

For the first problem, a mismatch should be recorded and the loop should go on. I emit a qWarning for each wrong entity, increment a wrong counter, and compare that counter with 0 after the loop. The verdict does not change: any mismatch still fails the test. I prefer separate warnings to one joined failure message, because Qt Test probably truncates a very long message, which would hide entries again. A data row per entity would also keep going, but it would move the file reading and its checks into a data function, which is a larger rearrangement than the problem needs.

The results need a readable form. Many of these characters are invisible or look alike, and qPrintable converts to the local 8-bit encoding, which may not be able to represent them. I therefore write the text as code points, using a small helper over toUcs4. Suppose &eacute; wrongly gave the upper-case letter. Today the message names &eacute; and the run stops there. With the new lines the warning reads &eacute; gives [U+0078 U+00C9 U+0079], expected [U+0078 U+00E9 U+0079], and the next line is still checked.

For the second problem I keep a QSet of the names already seen and verify that each name is new before inserting it. The comparison with 253 stays, so together the two checks require exactly 253 distinct names. Replacing the line count with the size of the set would be weaker, because an extra repeated line would then pass unnoticed. QString comparison is case sensitive, so Eacute and eacute rightly count as two names. A repeat ends the test at once, just as an unreadable code point does, since both are faults in the fixture rather than in the resolver. The fixture probably has no repeats today, but that still has to be checked.

longTextResolvesEveryReference has a related problem. It builds 20000 repetitions, which makes an expected string of 60000 characters, and passes both strings to QCOMPARE. If the difference lies far from the start, the printed beginnings are the same and probably do not reach it. I keep the resolved text in a variable, walk to the first differing character when the strings are unequal, and report that position with a few code points from each side. QCOMPARE still decides the result.

As an example, suppose only the last &#x3C; were left as written. The position would be 59999, the actual side would show U+0026 U+0023 U+0078 U+0033 U+0043 U+003B, and the expected side U+003C. The walk checks both sizes, so if the result is merely cut short it stops at the end of the shorter string and the actual brackets are empty.

When every entity resolves correctly, no warning is emitted and the same comparisons hold as before. I add no new input for the resolver, because the gap lies in how these tests count and report, not in what they expect of resolveEntities. To confirm the reporting, it is enough to alter two code points in a local copy of the fixture and see both names in one run, then to repeat a line and see it rejected.

@@ -27,11 +27,23 @@
     return s;
 }
 
+// Spells text out as code points, so that a message shows invisible characters too.
+static QString describeCodePoints(const QString &text)
+{
+    QStringList cps;
+    const auto ucs4 = text.toUcs4();
+    for (uint cp : ucs4)
+        cps += QStringLiteral("U+%1").arg(cp, 4, 16, QLatin1Char('0')).toUpper();
+    return cps.join(QLatin1Char(' '));
+}
+
 void TestVelCharsets::everyHtml4Entity()
 {
     QFile file(VelTest::testDataDir() + QStringLiteral("/html4-entities.txt"));
     QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Text));
     int count = 0;
+    int wrong = 0;
+    QSet<QString> names;
     while (!file.atEnd()) {
         const QString line = QString::fromLatin1(file.readLine()).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
@@ -42,12 +54,23 @@
         const char32_t cp = parts.at(1).toUInt(&ok, 16);
         QVERIFY(ok);
         const QString reference = QLatin1Char('&') + parts.at(0) + QLatin1Char(';');
+        // A repeated name would make up for a missing one in the count.
+        QVERIFY2(!names.contains(parts.at(0)), qPrintable(reference));
+        names.insert(parts.at(0));
+        const QString expected
+            = QStringLiteral("x") + fromCodePoints({ cp }) + QStringLiteral("y");
         const QString resolved
             = VelCharsets::resolveEntities(QStringLiteral("x") + reference + QStringLiteral("y"));
-        QVERIFY2(resolved == QStringLiteral("x") + fromCodePoints({ cp }) + QStringLiteral("y"),
-                 qPrintable(reference));
+        // Go on after a mismatch, so that one run names every wrong entity.
+        if (resolved != expected) {
+            qWarning("%s gives [%s], expected [%s]", qPrintable(reference),
+                     qPrintable(describeCodePoints(resolved)),
+                     qPrintable(describeCodePoints(expected)));
+            ++wrong;
+        }
         ++count;
     }
+    QCOMPARE(wrong, 0);
     QCOMPARE(count, 253);
 }
 
@@ -140,7 +163,17 @@
         input += QStringLiteral("x&amp;&#x3C;");
         expected += QStringLiteral("x&<");
     }
-    QCOMPARE(VelCharsets::resolveEntities(input), expected);
+    const QString resolved = VelCharsets::resolveEntities(input);
+    if (resolved != expected) {
+        // The texts are too long to print; show where they part.
+        int at = 0;
+        while (at < resolved.size() && at < expected.size() && resolved.at(at) == expected.at(at))
+            ++at;
+        qWarning("first difference at character %d: [%s], expected [%s]", at,
+                 qPrintable(describeCodePoints(resolved.mid(at, 6))),
+                 qPrintable(describeCodePoints(expected.mid(at, 6))));
+    }
+    QCOMPARE(resolved, expected);
 }
 
 QTEST_GUILESS_MAIN(TestVelCharsets)
